The counter tests claim more than they check. NegativeCountsShowTheirSign runs two frames in one go, so the middle value that its own comment describes is not checked, and the only negative text it looks at is the start value. HalvesRoundToTheEvenValue looks at the finish only after its last frame, so a finish reported too early would pass. The immediate-finish cases do not look at the text again after further frames. Check the text and the reported finish after every frame these tests run, and cover timed counts with values below zero, including one that counts down.

The weakest spot is NegativeCountsShowTheirSign. It counts from -2 to 2 with a counting time of 0.5 s, checks "-2" straight after Count, then calls Step(2, 0.25) and checks "2". Its comment says the first frame reaches 0, but both frames run inside one call, so that value is not observed. The one negative text it sees is the start value, which is shown before any frame has run. A counter that lost the minus sign while updating would still pass.

HalvesRoundToTheEvenValue has a different hole. Its loop compares the text after each of seven frames, but the finish log is compared with {4} only once, after the loop. If Finished were raised with 4 in the third frame, while the text still shows "2", that comparison would hold all the same. The first test does check the moment, through frame >= 8, but inside the loop it compares only the number of reports and not the reported value.

The cases that finish at once have a smaller gap. After Count they check the text and the log, then run three frames and check only that the log still holds one entry. A counter that wrote another text in those frames without raising Finished again would go unnoticed. These cases include a zero and a negative counting time, where a stray update is most likely to compute a strange value, so the text deserves a second look there.

All of these come down to one missing habit: after each frame, compare both the text and the whole log. I put that into a fixture helper, ExpectFrames, which takes the frame length, the expected texts, the number of the frame that must report the finish, and the final value. It steps one frame per expected text. Before the finishing frame the log must be empty, and from that frame on it must hold exactly the final value.

I could add a second hand-written loop to each test instead, copying the one in the first test. That would repeat the same index arithmetic several times, and the copies could drift apart as the present ones have. I could also let the helper work out the finishing frame from the first text that equals the final value. I prefer to pass the number, because the expected moment then stands in the test as a plain claim that a reader can check against the arithmetic.

Frames are counted from 1, so the number matches the elapsed time: frame 9 of 0.1 s is 0.9 s. The number 0 means that the finish was already reported inside Count. The cases that finish at once need exactly this, since their log must hold the final value from the first further frame onwards. They pass engine::test::FRAME, which is also the default frame length of Step, so their three frames run as they do now.

The first test keeps its ten texts and its finishing frame. Today index 8 is the first one that expects a report, and this is frame 9 when counting from 1. The check becomes slightly stricter, because the log is compared with {3} rather than by its size. The comment about 2.7 rounding to 3 at 0.9 s stays, since it explains why the number is 9 and not 10. The checks after the loop, on the log, current() and IsEnabled(), stay as they are.

Take the count from -2 to 2 over 0.5 s. Under the present lines, two frames of 0.25 s produce a single comparison, with "2". Under the new lines the same frames are compared one at a time: "0" with an empty log, then "2" with {2}, and a third frame still expects "2" and {2}. A second test runs the same count in frames of 0.125 s, which move the value by 1 each. It expects "-1", "0", "1", "2", "2" and the finish in frame 4, so a minus sign now has to appear during an update.

The other new test counts from 0 to -4 over 1 s in frames of 0.125 s. The exact values are -0.5, -1, -1.5, -2, -2.5, -3, -3.5 and -4. The Counter header promises the nearest integer with halves going to the even one, which gives 0, -1, -2, -2, -2, -3, -4 and -4. The finish therefore belongs to frame 7. This covers counting down over time as well as halves below zero, and it pins that -0.5 appears as "0" without a sign.

I keep the new frame lengths to fractions that binary floating point represents exactly. Values such as -1.5 are then true halves, and the result does not depend on an accumulated error. HalvesRoundToTheEvenValue already relies on this with 0.125 s. I also give it an eighth frame, at 1 s, which expects "4" again. This shows that the finish of frame 7 is not repeated when the counting time itself runs out.

The checks rest on what the header states: Finished is raised once, in the frame that first shows the final value. Counter itself does not change. I have not checked its rounding code for negative halves, but it probably follows the documented rule, and if it did not, the new test would be right to fail. The helper uses std::size_t for the frame numbers, so the file includes cstddef directly. Its failure messages keep the "after ... s" form, so a failing frame is still easy to find.

@@ -5,6 +5,7 @@
  */
 #include "presentation/ui/counter.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     counter.Finished.Add(m_finished, &FinishLog::OnFinished);
     return counter;
   }
+
+  // Runs one frame of `delta` seconds for each entry of `shown` and checks the text after it. The
+  // finish must be reported once, with `final`, in frame `finishFrame`: the log is empty before that
+  // frame and stays unchanged after it. Frames count from 1; 0 stands for a finish inside Count.
+  void ExpectFrames(double delta, const std::vector<std::string>& shown, std::size_t finishFrame, int final) {
+    for (std::size_t frame = 1; frame <= shown.size(); ++frame) {
+      Step(1, delta);
+      const double seconds = static_cast<double>(frame) * delta;
+      std::vector<int> finishes;
+      if (frame >= finishFrame) finishes.push_back(final);
+      EXPECT_EQ(m_text->shown(), shown[frame - 1]) << "after " << seconds << " s";
+      EXPECT_EQ(m_finished.values, finishes) << "after " << seconds << " s";
+    }
+  }
+
   StoredOvTxt* m_text = nullptr;
   FinishLog m_finished;
 };
@@ -47,14 +63,9 @@
   counter.Count(0, 3);
   EXPECT_EQ(m_text->shown(), "0");
   // Frames of 0.1 s: 3 x t, rounded; 0.2 s gives 0.6 and 0.8 s gives 2.4.
-  const char* shown[] = {"0", "1", "1", "1", "2", "2", "2", "2", "3", "3"};
-  for (int frame = 0; frame < 10; ++frame) {
-    Step(1, 0.1);
-    EXPECT_EQ(m_text->shown(), shown[frame]) << "after " << (frame + 1) * 0.1 << " s";
-    // The finish follows the shown value, not the clock: at 0.9 s, 2.7 rounds to 3 and the count
-    // ends 0.1 s early.
-    EXPECT_EQ(m_finished.values.size(), frame >= 8 ? 1u : 0u) << "after " << (frame + 1) * 0.1 << " s";
-  }
+  // The finish follows the shown value, not the clock: at 0.9 s, 2.7 rounds to 3 and the count
+  // ends 0.1 s early.
+  ExpectFrames(0.1, {"0", "1", "1", "1", "2", "2", "2", "2", "3", "3"}, 9, 3);
   EXPECT_EQ(m_finished.values, std::vector<int>{3});
   EXPECT_EQ(counter.current(), 3);
   EXPECT_TRUE(counter.IsEnabled());   // it does not switch itself off
@@ -64,11 +75,8 @@
   Counter& counter = MakeCounter(1.0f);
   counter.Count(0, 4);
   // Frames of 0.125 s land exactly on 0.5, 1.5, 2.5 and 3.5.
-  const char* shown[] = {"0", "1", "2", "2", "2", "3", "4"};
-  for (int frame = 0; frame < 7; ++frame) {
-    Step(1, 0.125);
-    EXPECT_EQ(m_text->shown(), shown[frame]) << "after " << (frame + 1) * 0.125 << " s";
-  }
+  // 3.5 already shows the end, so the frame that completes the counting time reports nothing more.
+  ExpectFrames(0.125, {"0", "1", "2", "2", "2", "3", "4", "4"}, 7, 4);
   EXPECT_EQ(m_finished.values, std::vector<int>{4});
 }
 
@@ -92,9 +100,9 @@
     counter.Count(c.start, c.final);
     EXPECT_EQ(m_text->shown(), std::to_string(c.final));
     EXPECT_EQ(m_finished.values, std::vector<int>{c.final});
-    // Further frames must not report the finish a second time.
-    Step(3);
-    EXPECT_EQ(m_finished.values.size(), 1u);
+    // Further frames must neither report the finish a second time nor change the text.
+    const std::vector<std::string> unchanged(3, std::to_string(c.final));
+    ExpectFrames(engine::test::FRAME, unchanged, 0, c.final);
   }
 }
 
@@ -102,9 +110,25 @@
   Counter& counter = MakeCounter(0.5f);
   counter.Count(-2, 2);
   EXPECT_EQ(m_text->shown(), "-2");
-  // The first frame reaches -2 + 4 x 0.5 = 0 and the second reaches the end, 2.
-  Step(2, 0.25);
-  EXPECT_EQ(m_text->shown(), "2");
+  // The first frame reaches -2 + 4 x 0.5 = 0 and the second reaches the end, 2, which then stays.
+  ExpectFrames(0.25, {"0", "2", "2"}, 2, 2);
+}
+
+TEST_F(CounterTest, ACountThroughZeroShowsTheSignInTheFrameBelowIt) {
+  Counter& counter = MakeCounter(0.5f);
+  counter.Count(-2, 2);
+  EXPECT_EQ(m_text->shown(), "-2");
+  // Frames of 0.125 s move the value by 1 each, so the first one still shows a negative number.
+  ExpectFrames(0.125, {"-1", "0", "1", "2", "2"}, 4, 2);
+}
+
+TEST_F(CounterTest, ACountDownBelowZeroRoundsItsHalvesToTheEvenValue) {
+  Counter& counter = MakeCounter(1.0f);
+  counter.Count(0, -4);
+  EXPECT_EQ(m_text->shown(), "0");
+  // Frames of 0.125 s land exactly on -0.5, -1.5, -2.5 and -3.5; the first of them shows a 0
+  // without a sign, and the last one shows the end.
+  ExpectFrames(0.125, {"0", "-1", "-2", "-2", "-2", "-3", "-4", "-4"}, 7, -4);
 }
 
 }  // namespace
